MakefileImporter::fileNamesFromDryRun is harder to read than its job warrants. It splits the output in two nested loops, guards against short lines to no effect, lowercases each word just to search it, and buries the path rule at the deepest level. Make the word selection and the path rule easy to read separately, with the same names in the same order for any output.

fileNamesFromDryRun has a simple contract: take the words of make's dry run that contain ".f" in any letter case, leave options and absolute paths as printed, and make the rest absolute against the directory. The present code hides this. An outer loop splits on '\n', an inner loop splits each line on ' ', and both levels have their own continue. The decision about how a word is resolved sits inside all of that, with a three-line comment squeezed in between.

Two details also mislead. The check line.size() < 2 suggests that short lines need special treatment, but a line of zero or one character cannot contain ".f", so the word test rejects it anyway. And piece.toLower().contains(".f") builds a lowercased copy of each word only to get a case-insensitive search, which QString::contains offers directly through Qt::CaseInsensitive. Only 'F' and 'f' can match the letter in either form, so the same words are selected.

The line structure plays no part in the result, because a line break separates words exactly as a space does. I therefore turn each '\n' into ' ' in a copy of the output and split once on ' '. Empty words appear where separators meet, but they fail the ".f" test just as empty pieces do now. I considered splitting with a QRegularExpression that matches both separators, but a pattern is more machinery than two fixed characters need. I also do not want to split on whitespace in general: a tab or a carriage return stays part of its word today, and treating it as a separator would change the names. The path rule becomes a small function in the anonymous namespace, resolvedWord, and its comment with the examples moves there. The loop then reads as a filter followed by a call.

Take the output "gfortran -c src/a.f90\n" with directory "/w". The present code gets one line with three pieces plus an empty line that the size check skips, and it returns "/w/src/a.f90". The new code gets the words "gfortran", "-c", "src/a.f90" and an empty one; only the third contains ".f", so the result is again "/w/src/a.f90". For "x\nld -I../inc.f ../b.F" with the same directory, the size check drops "x" today, while in the new code "x" simply fails the search. Both versions return "-I../inc.f" and then "/b.F".

The signature stays as it is, so the tests that call fileNamesFromDryRun directly with "/p" keep compiling, and the import command only reaches it through files(). Repeated names are still appended each time they occur, in output order. A test should pin down a one-character line between two commands, consecutive spaces and blank lines, an upper-case suffix such as ".F90", an option containing ".f", an absolute path, and a name printed twice.

@@ -21,26 +21,27 @@
 {
 constexpr char kCannotRead[] = "The makefile: %1 cannot be read by make";
 constexpr int kDryRunTimeoutMs = 60000;
+
+// Options such as "-I../inc.f" and absolute names stay as printed; other words are resolved
+// against dir, e.g. "src/a.f90" with dir "/w" becomes "/w/src/a.f90", and "../b.F" becomes
+// "/b.F" after cleanPath.
+QString resolvedWord(const QString &word, const QDir &dir)
+{
+    if (word.startsWith('-') || QFileInfo(word).isAbsolute())
+        return word;
+    return QDir::cleanPath(dir.absoluteFilePath(word));
+}
 } // namespace
 
 QStringList MakefileImporter::fileNamesFromDryRun(const QString &output, const QString &directory)
 {
     const QDir dir(directory);
+    // Line breaks separate words just as spaces do.
+    const QStringList words = QString(output).replace('\n', ' ').split(' ');
     QStringList names;
-    for (const QString &line : output.split('\n')) {
-        if (line.size() < 2)
-            continue;
-        for (const QString &piece : line.split(' ')) {
-            if (!piece.toLower().contains(".f"))
-                continue;
-            // Options such as "-I../inc.f" stay as printed; only other relative words are
-            // resolved, e.g. "src/a.f90" with directory "/w" becomes "/w/src/a.f90", and "../b.F"
-            // becomes "/b.F" after cleanPath.
-            if (piece.startsWith('-') || QFileInfo(piece).isAbsolute())
-                names << piece;
-            else
-                names << QDir::cleanPath(dir.absoluteFilePath(piece));
-        }
+    for (const QString &word : words) {
+        if (word.contains(".f", Qt::CaseInsensitive))
+            names << resolvedWord(word, dir);
     }
     return names;
 }
